The tests on the emulated board's port and on the port whose slave goes away each spell out the same steps: request a read, wait for a whole answer, report what the window shows otherwise. State these steps once, keeping each test's own time limit, so that the two cannot drift apart.

AnAnswerInPiecesIsShownAsItArrives and DeviceGoneGivesTheBoxOnceAndTheNextReadIsSilent both click BitBtn8, poll until the text of Edit6 has readAnswerHexDigits characters, and stream "the window shows " with that text if the wait fails. The only difference is the limit, 5000 ms in the first and 3000 ms in the second. If the condition for a whole answer or its failure message changes, both copies have to be found and kept equal.

I put the click, the wait and the message into one member of WindowOnPort, next to waitForAnswer, with the limit as its parameter. waitForAnswer itself does not fit: it needs the exact text in advance and has a fixed limit of 3000 ms, while these two tests know only how long the answer is. I return ::testing::AssertionResult rather than bool because a bool would leave each caller to repeat the message. I also keep ASSERT_TRUE in the tests rather than asserting inside the helper, since a fatal failure in a helper returns only from the helper and would let the test body run on.

With a limit of 5000 and an Edit6 that stays empty, the present lines fail after the wait and append "the window shows " followed by nothing. The new lines fail at the same point with the same words, printed as part of the assertion's result. With a text of "0103" the length does not match in either form, and the message ends in 0103. When the text reaches the full length in time, both forms go on at once. The message still reads Edit6 after the wait has ended, so it reports the final state and not the one at the click.

In the first test, the check that seen holds at least two entries still follows directly after the wait. In the second, the slave is still stopped only once the answer is whole. No new case is needed, because these two tests already exercise the helper with both limits.

@@ -136,6 +136,14 @@
     std::string text(const char* name) { return control(name)->text().toStdString(); }
     bool lampLit(int n) {
         return control<TShape>(qPrintable(QString("Shape%1").arg(n)))->brushColor() == TForm4::lime;
+    }
+    // Requests a read and waits up to timeout ms until the window shows a whole
+    // answer; a failure says what it shows instead.
+    ::testing::AssertionResult readShownWithin(int timeout) {
+        click("BitBtn8");
+        if (QTest::qWaitFor([&] { return text("Edit6").size() == readAnswerHexDigits; }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window shows " << text("Edit6");
     }
     bool waitForAnswer(const std::string& answer) {
         return QTest::qWaitFor([&] { return text("Edit6") == answer; }, 3000);
@@ -316,9 +324,7 @@
 };
 
 TEST_F(Com8Test, AnAnswerInPiecesIsShownAsItArrives) {
-    click("BitBtn8");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text("Edit6").size() == readAnswerHexDigits; }, 5000))
-        << "the window shows " << text("Edit6");
+    ASSERT_TRUE(readShownWithin(5000));
     ASSERT_GE(seen.size(), 2u) << "the answer came in one piece";
     EXPECT_EQ(seen.front().id, "1") << "the first byte shows at once";
     EXPECT_EQ(seen.front().answer, "") << "before the frame is whole";
@@ -349,9 +355,7 @@
 
 TEST_F(Com9Test, DeviceGoneGivesTheBoxOnceAndTheNextReadIsSilent) {
     ErrorBoxWatcher errors;
-    click("BitBtn8");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text("Edit6").size() == readAnswerHexDigits; }, 3000))
-        << "the window shows " << text("Edit6");
+    ASSERT_TRUE(readShownWithin(3000));
 
     stopTheSlave();
     // Wine's wait for received bytes does not end when a pseudo-terminal
